The object pool tests spell out the same long request for a copy of the item template almost everywhere. Two of them also pack several unrelated behaviours into one body, so an early failure can hide the later checks, and its name does not say which behaviour broke. Please cut the repetition. New copies, a copy given back and reused, a request while all copies are out, a missing template, and a template without the requested class should each fail under their own name. Every existing expectation must stay, including the exact warning and error texts and their order.

The call `GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH)` appears in nearly every test here, and it is always the same request: the item template, by its `PoolTestItem` component. The length of the call buries what matters in each test, namely which pointer comes back and when. The only requests that differ are the one for `UI/Missing` and the one for `PoolTestOther`, and at present they look almost the same as the others.

The second problem is that two tests do too much. `GivenBackCopyIsMovedAsideAndHandedOutAgainAtTheOrigin` begins by checking that two new copies are distinct, correctly named and complete, and that the first is at the template's position. It then checks moving aside and reuse, and it ends by checking that a third copy is made when both are out. Its name covers only the middle part.

`MissingTemplateLogsTheLoaderWarningThenThePoolError` has the same flaw. After its loop over the missing path, it opens a second `LogCapture` and checks a template that does exist but lacks the requested class. That is a different failure with a different expectation about the scene. The loop also contains `ASSERT_EQ(log.Entries().size(), 2u)`, so if one line too many is logged for the missing path, the test returns and the class mismatch is never examined.

For the repeated request I add a fixture helper, `Take`, with a defaulted component class and a defaulted path. A plain `Take()` means the ordinary request, `Take("UI/Missing")` changes only the path, and `Take<PoolTestOther>()` changes only the class. What is unusual about a request is then the only thing written at the call. A helper fixed to the item template would be simpler, but it would leave the two unusual requests in the long form.

`Take` does not check for null itself. Two tests expect null as the right answer, and where a copy is required the test needs a fatal assertion before it dereferences the pointer. A fatal assertion inside a helper returns only from that helper, so the existing `ASSERT_NE` checks belong in the test bodies, where they really stop the test.

For the log I considered a helper that takes one entry, a level and a text and makes the two comparisons. Google Test would then report failures at the helper's line, and the count would still need its own assertion. Instead `LinesOf` turns a capture into a vector of level and text pairs, and the test compares that vector with the expected one. The count, the order, the levels and the texts are all covered by a single `EXPECT_EQ` that sits in the test.

As an example, suppose the pool logged its error before the loader's warning. The present lines pass the size check and then report four separate mismatches, two levels and two messages, from which the reader has to work out that the lines are swapped. With the new lines there is one mismatch per pass of the loop, showing both whole sequences. If only the warning were logged, the present test would stop at the size assertion, whereas the new comparison fails and the loop still makes its second call.

That second call is worth keeping, because it pins that a failed lookup logs the same two lines again instead of going quiet. The expected vector is built once before the loop, and the `LogCapture` stays inside it, so each pass sees only its own lines. The texts are kept exactly, including the full stop that ends the pool's error and is absent from the loader's warning.

I divide the first test into three. The first takes two copies and keeps the checks on distinctness, name, label and the starting position `Vector3(5, 7, 0)`. The second keeps the existing name and needs just one copy: after `Recycle` it must be at `Vector3(100005, 7, 0)` and still active, and the next `Take()` must return the same pointer, now at `Vector3(0, 0, 0)`. The expected x is the template's 5 plus the pool's offset of 100000, and I leave it as a literal so that a changed offset is still noticed.

The third test keeps the situation that needs two copies. Both are out, `first` is given back, and the next request must return `first`. Then both are out again, so another request must return something that is neither `first` nor `second`. With a single copy this would be weaker, because it could not show that the pool picks the free copy over one still in use. The setup of two copies is repeated between the first and third tests, but with `Take()` it is four short lines, which I prefer to state shared between tests through the fixture.

The class mismatch becomes a test of its own with the same checks: a null result, an error that mentions `PoolTestOther`, and no root objects once `FlushDestroyed` has run. It used to run after two failed lookups of `UI/Missing`, and now it starts from a fresh fixture. It should not depend on those lookups, since the fixture writes the item template for every test and the missing path never yields an object.

In the tests for a copy destroyed elsewhere and for an object the pool did not make, only the request changes form. In the latter, the result of `Take()` is deliberately ignored: the call is there so that the pool already knows one copy when it is handed a foreign object. For that reason I do not mark the helper `[[nodiscard]]`.

The pair and vector types need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. A test run will list three more test names, while the existing names still exist, two of them with a narrower scope. What I want to confirm is that all of them pass in any order, since each one now builds everything it relies on.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -51,6 +53,22 @@
     }
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
+    // Asks the pool for a copy: of the item template, by its PoolTestItem, unless told otherwise.
+    template <class T = PoolTestItem>
+    static T* Take(const std::string& path = ITEM_PATH) {
+        return GameObjectPoolManager::GetUseableObject<T>(path);
+    }
+
+    // One log line: its level and its whole text.
+    using LogLine = std::pair<LogLevel, std::string>;
+
+    // Every captured line, oldest first, so that a test can compare them all at once.
+    static std::vector<LogLine> LinesOf(const Engine::LogCapture& log) {
+        std::vector<LogLine> lines;
+        for (const Engine::LogEntry& entry : log.Entries()) lines.emplace_back(entry.Level, entry.Message);
+        return lines;
+    }
+
     static Vector3 PositionOf(const Engine::Component* component) {
         return component->GetTransform().GetLocalPosition();
     }
@@ -58,9 +76,9 @@
     TemporaryFolder m_content;
 };
 
-TEST_F(GameObjectPoolManagerTest, GivenBackCopyIsMovedAsideAndHandedOutAgainAtTheOrigin) {
-    PoolTestItem* first = GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH);
-    PoolTestItem* second = GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH);
+TEST_F(GameObjectPoolManagerTest, NewCopiesAreSeparateCompleteAndNamedAfterTheirInstance) {
+    PoolTestItem* first = Take();
+    PoolTestItem* second = Take();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -70,50 +88,66 @@
         ASSERT_NE(object.Find("Label"), nullptr);
     }
     EXPECT_EQ(PositionOf(first), Vector3(5, 7, 0));
+}
+
+TEST_F(GameObjectPoolManagerTest, GivenBackCopyIsMovedAsideAndHandedOutAgainAtTheOrigin) {
+    PoolTestItem* copy = Take();
+    ASSERT_NE(copy, nullptr);
+
+    GameObjectPoolManager::Recycle(copy);
+    EXPECT_EQ(PositionOf(copy), Vector3(100005, 7, 0));
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+
+    EXPECT_EQ(Take(), copy);
+    EXPECT_EQ(PositionOf(copy), Vector3(0, 0, 0));
+}
+
+TEST_F(GameObjectPoolManagerTest, FreeCopyIsHandedOutBeforeAnotherIsMade) {
+    PoolTestItem* first = Take();
+    PoolTestItem* second = Take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     GameObjectPoolManager::Recycle(first);
-    EXPECT_EQ(PositionOf(first), Vector3(100005, 7, 0));
-    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
-
-    EXPECT_EQ(GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH), first);
-    EXPECT_EQ(PositionOf(first), Vector3(0, 0, 0));
+    EXPECT_EQ(Take(), first);
     // Both copies are out again, so the next request makes a third.
-    PoolTestItem* third = GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH);
+    PoolTestItem* third = Take();
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
 }
 
 TEST_F(GameObjectPoolManagerTest, CopyDestroyedElsewhereIsNeverHandedOut) {
-    PoolTestItem* copy = GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH);
+    PoolTestItem* copy = Take();
     ASSERT_NE(copy, nullptr);
     const Engine::Ref<PoolTestItem> destroyed(copy);
     GameObjectPoolManager::Recycle(copy);
     Engine::Destroy(&copy->GetGameObject());
 
     // Still in the scene until the end of the frame, but already on its way out.
-    PoolTestItem* replacement = GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH);
+    PoolTestItem* replacement = Take();
     EXPECT_NE(replacement, copy);
     Engine::World::Instance().FlushDestroyed();
     EXPECT_EQ(destroyed.Get(), nullptr);
 
     GameObjectPoolManager::Recycle(replacement);
-    EXPECT_EQ(GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH), replacement);
+    EXPECT_EQ(Take(), replacement);
 }
 
 TEST_F(GameObjectPoolManagerTest, MissingTemplateLogsTheLoaderWarningThenThePoolError) {
+    const std::vector<LogLine> expected = {
+        {LogLevel::Warning, "Can't find Prefab in UI/Missing, will return null"},
+        {LogLevel::Error, "Can't find PoolTestItem in UI/Missing, will return null."},
+    };
     for (int call = 0; call < 2; ++call) {
         Engine::LogCapture log;
-        EXPECT_EQ(GameObjectPoolManager::GetUseableObject<PoolTestItem>("UI/Missing"), nullptr);
-        ASSERT_EQ(log.Entries().size(), 2u);
-        EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
-        EXPECT_EQ(log.Entries()[0].Message, "Can't find Prefab in UI/Missing, will return null");
-        EXPECT_EQ(log.Entries()[1].Level, LogLevel::Error);
-        EXPECT_EQ(log.Entries()[1].Message, "Can't find PoolTestItem in UI/Missing, will return null.");
+        EXPECT_EQ(Take("UI/Missing"), nullptr);
+        EXPECT_EQ(LinesOf(log), expected);
     }
+}
 
-    // A template without the class asked for gives no copy either, and leaves nothing in the scene.
+TEST_F(GameObjectPoolManagerTest, TemplateWithoutTheClassAskedForGivesNoCopyAndLeavesTheSceneEmpty) {
     Engine::LogCapture log;
-    EXPECT_EQ(GameObjectPoolManager::GetUseableObject<PoolTestOther>(ITEM_PATH), nullptr);
+    EXPECT_EQ(Take<PoolTestOther>(), nullptr);
     EXPECT_TRUE(log.Contains("PoolTestOther", LogLevel::Error));
     Engine::World::Instance().FlushDestroyed();
     EXPECT_TRUE(Engine::World::Instance().Roots().empty());
@@ -123,7 +157,7 @@
     Engine::GameObject* history = Engine::GameObject::Create("History");
     auto* entry = history->AddComponent<PoolTestItem>();
     entry->GetTransform().SetLocalPosition(Vector3(3, 4, 0));
-    GameObjectPoolManager::GetUseableObject<PoolTestItem>(ITEM_PATH);
+    Take();
 
     Engine::LogCapture log;
     GameObjectPoolManager::Recycle(entry);
